The track tests check only a sample of what a record holds: one ball position, one sound, one rotation and one wheel angle. A reader that mixes up key times or volumes could pass. Nothing reads several records from one stream, where an old record without a signature may follow a newer one, or loads a record into a track that already holds one. Please have the tests compare whole records with what was written, for each record form, and cover both situations, including a stream whose second record is cut short. Existing checks must stay at least as strict.

The test that reads each record form looks at single values once the record is loaded. It checks `WinZone`, `LastWheelSpeed`, the number of ball keys, the position of ball key 2, the sound and rotation of ball key 1, and the angle of wheel key 1. Ball key times, ball volumes and wheel key times are not compared there, and neither is the length of the wheel list.

That leaves room for real mistakes. If the reader gave ball key 2 the wrong `Sound`, the present lines would still pass, because only key 1 has its sound checked. If it exchanged `Time` and `Volume` in every ball key, those lines would not notice either, because they look at neither field. With a comparison over the full lists, the first mistake fails at ball key 2 and the second fails at any key whose time differs from its volume.

The byte-for-byte test does not close this gap. It reads a record of five ball keys and five wheel keys, saves it and compares the bytes. If reading and saving had the same two fields exchanged, the errors would cancel out and the bytes would still match. Comparing the loaded track with the fixture before saving breaks that symmetry, so I add the comparison there as well.

I could add the missing fields as further spot checks in the record-form test, but the other tests would then need their own copies. A helper, `ExpectRecord`, that takes a `Track` and the `Fixture` that wrote it suits this better. The fixture already carries the fields of the record, so the expected values come from one place, and a test that changes a field needs no second literal.

The helper has to know what older forms leave out. The key range exists from version 3 on, and without it the track starts at key 0 and ends at the last key of the shorter list. Rotations exist from version 4 on, and older forms are expected to give the identity. The helper takes both rules from `f.version`. The record-form test therefore no longer needs its `hasRotation` column, while `hasRange` stays because the literal range check still uses it.

I keep the literal checks for `StartKey`, `EndKey` and `Optimized` in the record-form test, although the helper covers the same fields. They state the expected results without going through the helper's own rules, so a mistake in those rules cannot hide a wrong range. The lines I replace there are only the ones whose expected values equal what the fixture holds.

Floats are compared exactly. Reading should only copy the bits of a single, so a tolerance would merely hide a value that had been changed on the way. The lines being replaced already compare `LastWheelSpeed`, a position and an angle with `EXPECT_EQ`, so this follows the practice of the file. A trace with the key index names the key that failed, which matters now that one helper call checks whole lists.

The next gap is position in the stream. `Track::LoadFromFile` is documented as taking the next record, so a reader may already be past the start when it is called. The old form has no signature, so the loader probably has to look at some bytes and then decide whether to step back. If it stepped back to byte 0 instead of the record's own start, a stream with a single record would never show it.

The new stream test therefore joins versions 4, 0, 3, 0 and 2, which puts the old form second and fourth. Each record gets its own `winZone`, from 5 to 9, and a `lastSpeed` of a quarter of that number, so a track built from a neighbour's bytes fails. The second record also has one wheel key fewer than ball keys, which exercises the rule about the shorter list in the middle of a stream.

Sizes make the example concrete. By the count in the byte-for-byte test, a version 4 record has 41 fixed bytes, plus 40 per ball key and 8 per wheel key, so three of each give 185 bytes. The old record that comes next must then be read from byte 185. After every record the test compares `reader.Position()` with the summed sizes, so a loader that consumes one byte too many fails at the record that caused it, not at a later one.

Loading into a track that already holds a record is a separate risk. The header says that `LoadFromFile` replaces the keys, the key range, `Optimized`, `WinZone` and `LastWheelSpeed`. A loader that appended keys, or that left the start key alone when the record has no range, would work on a fresh track and fail only on a used one. I start from a version 4 record with range 1 to 2 and the flag set, then load an old one with the flag clear and no range, so leftovers of those fields show.

The same test also samples the track once after the second load. The first ball key of the new record is moved to x = 3, and the next key stands at x = 0 half a second later, so at 0.25 s the expected x is 1.5 and the expected z is 0.5. This shows that sampling follows the new keys from the new start. I do not assert what a track contains after a load that throws, because the header makes no promise about that.

The bad-record test cuts one record at several places. I add the case of two joined records in which the second lacks its last byte. The first must still match its fixture in full, and the second must throw `EndOfStreamError`. A loader that let a fault in a later record spoil an earlier one would fail here, and so would one that accepted a closing speed with too few bytes.

Apart from this, the tests need `<algorithm>` for `std::min`, and the comment at the top should say what the new helper is for. All of it rests on behaviour that the headers describe or that existing checks already rely on, so I expect it to hold for the program as it stands. The fixture's byte layout is not touched, which matters because the cut positions and the size arithmetic depend on it.

@@ -3,10 +3,12 @@
  * writes a record's bytes by hand, Read turns them into a Track, and the tests then query that
  * track, save it or put it on the 1/60 s grid with Optimize. The expected numbers follow from the
  * keys in ThreeKeys and the key range set in the fixture, so a change to either moves results in
- * several tests.
+ * several tests. ExpectRecord compares a whole track with the fixture that wrote it, also where one
+ * stream holds several records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -91,13 +93,40 @@
   return track;
 }
 
+// Compares every field of a freshly read track with the fixture that wrote the record. Reading only
+// copies the numbers, so floats are compared exactly.
+void ExpectRecord(const Track& track, const Fixture& f) {
+  // Without a range the track runs from the first key to the shorter list's last key.
+  const bool hasRange = f.version >= 3;
+  const int lastShared = static_cast<int>(std::min(f.balls.size(), f.wheels.size())) - 1;
+  EXPECT_EQ(track.trackEdit->StartKey, hasRange ? f.startKey : 0);
+  EXPECT_EQ(track.trackEdit->EndKey, hasRange ? f.endKey : lastShared);
+  EXPECT_EQ(track.Optimized, f.optimizedByte >= 0 ? f.optimizedByte != 0 : f.optimized);
+  EXPECT_EQ(track.WinZone, f.winZone);
+  EXPECT_EQ(track.LastWheelSpeed, f.lastSpeed);
+  ASSERT_EQ(track.BallKeys.size(), f.balls.size());
+  for (std::size_t i = 0; i < f.balls.size(); ++i) {
+    SCOPED_TRACE("ball key " + std::to_string(i));
+    EXPECT_EQ(track.BallKeys[i].Time, f.balls[i].Time);
+    EXPECT_EQ(track.BallKeys[i].Position, f.balls[i].Position);
+    EXPECT_EQ(track.BallKeys[i].Rotation, f.version >= 4 ? f.balls[i].Rotation : Quaternion::Identity());
+    EXPECT_EQ(track.BallKeys[i].Sound, f.balls[i].Sound);
+    EXPECT_EQ(track.BallKeys[i].Volume, f.balls[i].Volume);
+  }
+  ASSERT_EQ(track.WheelKeys.size(), f.wheels.size());
+  for (std::size_t i = 0; i < f.wheels.size(); ++i) {
+    SCOPED_TRACE("wheel key " + std::to_string(i));
+    EXPECT_EQ(track.WheelKeys[i].Time, f.wheels[i].Time);
+    EXPECT_EQ(track.WheelKeys[i].Angle, f.wheels[i].Angle);
+  }
+}
+
 TEST(TrackTest, EachRecordFormReadsItsFields) {
   struct Case {
     int version;
-    bool hasRange, hasRotation;
+    bool hasRange;
   };
-  for (const Case c : {Case{0, false, false}, Case{2, false, false}, Case{3, true, false}, Case{4, true, true},
-                       Case{5, true, true}}) {
+  for (const Case c : {Case{0, false}, Case{2, false}, Case{3, true}, Case{4, true}, Case{5, true}}) {
     SCOPED_TRACE("version " + std::to_string(c.version));
     Fixture f = ThreeKeys(c.version);
     // Versions 0 and 2 do not write this range, so their start falls back to 0. The end is 2
@@ -109,13 +138,7 @@
     EXPECT_EQ(track.trackEdit->StartKey, c.hasRange ? 1 : 0);
     EXPECT_EQ(track.trackEdit->EndKey, 2) << "without a range: the last key";
     EXPECT_TRUE(track.Optimized) << "any non-zero byte is true";
-    EXPECT_EQ(track.WinZone, 2);
-    EXPECT_EQ(track.LastWheelSpeed, 0.5f);
-    ASSERT_EQ(track.BallKeys.size(), 3u);
-    EXPECT_EQ(track.BallKeys[2].Position, (Vector3{-1, 0, 0}));
-    EXPECT_EQ(track.BallKeys[1].Sound, BallSoundType::METAL_STRIKE);
-    EXPECT_EQ(track.BallKeys[1].Rotation, c.hasRotation ? kTurned : Quaternion::Identity());
-    EXPECT_EQ(track.WheelKeys[1].Angle, 10);
+    ExpectRecord(track, f);
   }
 }
 
@@ -137,6 +160,8 @@
   // counts and 4 of last speed. A ball key takes 40 bytes, a wheel key 8.
   ASSERT_EQ(bytes.size(), 41u + 40 * 5 + 8 * 5);
   Track track = Read(bytes);
+  // Equal bytes alone would also come from reading and saving with the same two fields exchanged.
+  ExpectRecord(track, f);
   TrackWriter writer;
   track.SaveToFile(writer);
   EXPECT_EQ(writer.Bytes(), bytes);
@@ -157,6 +182,53 @@
   TrackWriter second;
   track.SaveToFile(second);
   EXPECT_EQ(second.Bytes(), first.Bytes()) << "no second resampling";
+}
+
+TEST(TrackTest, RecordsBackToBackReadOneAfterAnother) {
+  // The old form has no signature, so it stands second and fourth here: it must be recognised
+  // wherever it starts, not just at byte 0.
+  std::vector<Fixture> records;
+  for (int version : {4, 0, 3, 0, 2}) {
+    Fixture f = ThreeKeys(version);
+    // These differ in each record, so a track made from a neighbour's bytes shows.
+    f.winZone = 5 + static_cast<int>(records.size());
+    f.lastSpeed = 0.25f * f.winZone;
+    records.push_back(f);
+  }
+  records[1].wheels.pop_back();
+  std::string bytes;
+  for (const Fixture& f : records) bytes += f.Bytes();
+  TrackReader reader(bytes);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectRecord(Track(reader), records[i]);
+    end += records[i].Bytes().size();
+    EXPECT_EQ(reader.Position(), end) << "the next record starts here";
+  }
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(TrackTest, LoadingIntoAUsedTrackReplacesItsRecord) {
+  Fixture first = ThreeKeys(4);
+  first.startKey = 1;
+  first.endKey = 2;
+  first.optimized = true;
+  first.winZone = 9;
+  first.lastSpeed = 2;
+  Track track = Read(first.Bytes());
+  ExpectRecord(track, first);
+  // The second record has no range and a clear flag, so anything left from the first one shows.
+  Fixture second = ThreeKeys(0);
+  second.balls[0].Position = {3, 0, 0};
+  second.wheels.pop_back();
+  TrackReader reader(second.Bytes());
+  track.LoadFromFile(reader);
+  ExpectRecord(track, second);
+  // Half-way from (3, 0, 0) at 0 s to (0, 0, 1) at 0.5 s.
+  const Vector3 p = track.ApproximateBallPosition(0.25f);
+  EXPECT_NEAR(p.x, 1.5, 1e-3);
+  EXPECT_NEAR(p.z, 0.5, 1e-3);
 }
 
 TEST(TrackTest, OptimizeKeepsTheKeyRangeAtItsMoments) {
@@ -188,6 +260,10 @@
     TrackReader reader(good.substr(0, cut));
     EXPECT_THROW(Track{reader}, EndOfStreamError) << cut;
   }
+  // A cut in the second of two records leaves the first one readable.
+  TrackReader two(good + good.substr(0, good.size() - 1));
+  ExpectRecord(Track(two), f);
+  EXPECT_THROW(Track{two}, EndOfStreamError);
   // A count far beyond the bytes left is refused before anything is made.
   std::string huge = good;
   // Bytes 29 to 32 hold the ball count, low byte first, so this makes it 2147483647.
